When the driver has no room for more output, TermiosPort::Write waits up to two seconds for space. If a signal handler runs during that wait, Write gives up at once and returns false, even though the device is healthy and the two seconds have not passed. Part of the string may already be sent by then, so the caller sees a failed write for a line that only needed a moment. An interrupted wait should carry on for the time that remains, and repeated signals must not stretch it past two seconds. WaitInput should keep behaving as it does today.

When `::write` reports `EAGAIN`, `Write` calls `::poll` for `POLLOUT` with a timeout of 2000 ms and returns false if the result is zero or less. Zero means that the timeout expired, which is a real failure. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the `<= 0` test treats that in the same way. The comment there lists a timeout, a hang-up and a device error as failures, and an interruption is none of these.

The neighbouring code shows that this is an oversight. An `EINTR` from `::write` itself is retried just above, and `WaitInput` explicitly continues when its own `poll` is interrupted. Only the wait for output room lacks that handling. On Linux, `SA_RESTART` does not help either, because `poll` is not restarted after a handler, so any program that handles a timer or child signal can run into this.

Suppose a string has 6000 bytes and the driver takes 4096 of them. The next write gives `EAGAIN`, and a signal arrives 300 ms into the wait. Today `poll` returns -1, `Write` returns false, and 1904 bytes stay unsent on a working line. The port's interface only says that true means the bytes were written, so a caller cannot tell that most of them went out, and a retry of the whole string would probably duplicate data. With a deadline, the second poll gets about 1700 ms. If room appears 500 ms into the wait, the loop goes back to `::write` and can finish the string.

The smallest fix would be to `continue` on `EINTR` in `Write`, but that goes back to `::write`, gets `EAGAIN` again and starts a fresh 2000 ms. With a signal every 100 ms and a device that never drains, the wait would never expire and `Write` would hang. The limit therefore has to be a fixed point in time, taken once when the wait begins, with each further poll given only what is left. In that same case `Write` then returns false after about two seconds.

`WaitInput` already does this calculation: it rounds the remaining time up to whole milliseconds, stops when none is left, and polls again after an interruption or an early return. Rather than copy that loop into `Write`, I move it into a local helper, `PollUntil`, which takes the descriptor, the events, the deadline and a reference for the returned events. It returns a positive count when the descriptor reports something, 0 once the deadline has passed, and a negative value when `poll` fails for a reason other than a signal. Blocking signals around the wait would also work, but it would delay the program's handlers by up to two seconds.

In `Write`, the condition keeps its meaning: zero or less is a failure, and so is any of `POLLERR`, `POLLHUP` or `POLLNVAL`. Each `EAGAIN` still begins its own two-second wait, so a slow line that keeps taking bytes gets as much time overall as it does now. The difference a caller can notice is that a signal no longer cuts the wait short.

`WaitInput` needs some care because its loop has two ways to end in silence. When the deadline has passed, it returns false directly, so a result of 0 from the helper has to do the same. When `poll` fails, or the device has hung up and delivers no input, it breaks out and sleeps until the deadline, and that has to remain as well. If only dropped NUL bytes arrive, the loop calls the helper again with the same deadline. A 100 ms wait interrupted after 40 ms still has about 60 ms to go, exactly as before.

A test can fill a pseudo-terminal whose other side is not being read, install a handler for a timer signal, and start draining a few hundred milliseconds after the signal; `Write` should return true and the reader should receive the whole string. A second test should leave the other side undrained while signals repeat, and expect false after roughly two seconds. That one guards against the restarting timeout. Its upper bound should be generous, since a loaded machine can wake the thread late.

@@ -4,7 +4,8 @@
  * standard table go through cfset*speed; others go through SetCustomBaud after tcsetattr. Line
  * errors are found by comparing the driver's error counters with the last total seen, and a change
  * makes that one InputCount or ReadByte call report nothing. InputCount, ReadByte and WaitInput
- * all take new bytes through Fill, which drops NUL bytes except at 31250 baud.
+ * all take new bytes through Fill, which drops NUL bytes except at 31250 baud. Write and WaitInput
+ * wait through PollUntil, which carries on after a signal for the time that is left.
  */
 #include "platform/serial/termios_port.h"
 
@@ -52,6 +53,23 @@
   }
 }
 
+// Polls fd for the events until the deadline; a poll that a signal interrupts goes on with the
+// time that is left. Returns a positive count with revents filled in, 0 once the deadline has
+// passed, or a negative value when poll itself fails.
+int PollUntil(int fd, short events, SteadyClock::time_point deadline, short& revents) {
+  for (;;) {
+    // Rounds the remaining time up, so a remainder under a millisecond still polls for one
+    // millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;  // poll may end a little early
+    revents = p.revents;
+    return rc;
+  }
+}
+
 bool ReadCounters(int fd, int& total) {
   serial_icounter_struct ic{};
   if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
@@ -176,10 +194,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      // Waits up to two seconds for room; a timeout, hang-up or error on the device counts as
-      // failure.
-      if (::poll(&p, 1, 2000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      // Waits up to two seconds for room, however many signals arrive meanwhile; a timeout,
+      // hang-up or error on the device counts as failure.
+      const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+      short revents = 0;
+      if (PollUntil(fd_, POLLOUT, deadline, revents) <= 0) return false;
+      if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
       continue;
     }
     return false;
@@ -239,18 +259,14 @@
   if (!queue_.empty() || Fill()) return true;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Rounds the remaining time up, so a remainder under a millisecond still polls for one
-    // millisecond.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;  // poll may end a little early
+    short revents = 0;
+    const int rc = PollUntil(fd_, POLLIN, deadline, revents);
+    if (rc == 0) return false;
     if (rc < 0) break;
-    if ((p.revents & POLLIN) && Fill()) return true;
+    if ((revents & POLLIN) && Fill()) return true;
     // Only dropped bytes came: keep waiting. A hung-up or failing device
     // delivers nothing: the wait takes its full time all the same.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) break;
   }
   // Sleeping until the deadline makes a failed poll take the full timeout, just as a silent line
   // would.
